If the opponent leaves the room during the quick match countdown, the dialog keeps counting down and starts a game with one player. Instead, the countdown should stop. The dialog should return to its searching look, with the placeholder picture and general competitor name, and stop reporting a countdown. It should then wait in the same room and count from the full number when someone joins.

RunCountTime goes straight to `--countTime` on every tick and never asks the room how many players it still holds. Two players are needed for the countdown to begin, but that condition is not checked again afterwards. An opponent who leaves halfway therefore changes nothing about the ticks, and the one that reaches 0 starts the game for a player who is alone.

The right place for the check is the top of RunCountTime, before the decrement, so that the tick that would reach 0 is covered too. With `startCount` 3, `countTime` 2 and one player left in the room, the present code lowers `countTime` to 1 and carries on. With the check, `countTime` returns to 3, the loading icon replaces the number, and CheckRooms is scheduled one second later. With `countTime` 1 and both players present, the value still drops to 0 and the game starts as it does today.

Handing back to CheckRooms is better than calling CallStart again. CallStart is the opening of the dialog and connects to the server, while here the player still sits in a usable room. CheckRooms already repeats until the room holds two players, so it only needs the dialog put back into its searching state. That means `counting_` is false, `countTime` equals `startCount`, and the departed opponent's name and picture are cleared before UpdateAvatarEnemy refreshes the dialog. Without the clearing, the old picture could stay up beside an empty seat. Clearing cannot wipe a newcomer's details, because this branch runs only while the room holds fewer than two players.

Two conditions keep the branch narrow. It requires `inRoom()`, because waiting for a newcomer only makes sense while this player still has a room. A lost connection is a different event, which the manager probably handles through its own callbacks. It also requires that `raceStarted()` is false. The two devices tick separately, so the other device's start order can arrive while this one still has a tick pending. If the opponent then drops out of the race, the dialog must not erase the name and picture of an opponent who is already being raced. It still has to be checked that the manager resets that flag between races and that it keeps this player in the room when the other one leaves before the start. If someone new takes the seat between two ticks, the count is 2 again and the countdown simply continues.

A test should bring two clients into a room, let the countdown tick once, and make one of them leave. After the next tick, `Counting()` should be false, `countTime` should equal `startCount`, `iconLoading` should be shown and `numLoading` hidden, and no race should have started. When another client joins, the countdown should run again from `startCount` and start the race. A further case with the opponent leaving just before the last tick would pin down that the check comes ahead of the decrement. The comment that describes the chain of calls also has to mention the way back to CheckRooms.

@@ -2,8 +2,9 @@
  * Runs the quick match dialog as a chain of timed calls. CallStart puts its callbacks into the
  * shared room manager and starts CheckRooms, which repeats once a second until the room holds two
  * players. RunCountTime then takes over, ticks the countdown and asks the manager to start the
- * game. Both exit buttons cancel the pending calls and leave the room. CallStart must run first,
- * because it sets manager_.
+ * game. When the opponent leaves the room before that, it puts the dialog back to searching and
+ * hands over to CheckRooms again. Both exit buttons cancel the pending calls and leave the room.
+ * CallStart must run first, because it sets manager_.
  */
 #include "race/MessageFindOpponent.h"
 
@@ -95,6 +96,23 @@
 }
 
 void MessageFindOpponent::RunCountTime() {
+    // An opponent who leaves during the countdown sends the dialog back to searching. This player
+    // keeps the room, so CheckRooms only has to wait for the next one to join. Once the race has
+    // begun, a late tick must not touch the opponent's name and picture.
+    if (manager_ && !manager_->raceStarted()) {
+        const engine::net::RoomClient& room = manager_->room();
+        if (room.inRoom() && room.roomPlayers() < 2) {
+            counting_ = false;
+            countTime = startCount;
+            manager_->opponentName.clear();
+            manager_->enemyPicture.clear();
+            UpdateAvatarEnemy();
+            slots::SetShown(Modules::GetChildGameObject(&gameObject(), "iconLoading"), true);
+            slots::SetShown(Modules::GetChildGameObject(&gameObject(), "numLoading"), false);
+            Invoke("CheckRooms", 1.0f);
+            return;
+        }
+    }
     // From 3 the label goes to 2, 1 and 0 a second apart, and the tick that reaches 0 starts the
     // game, three seconds after both players were in.
     --countTime;
